Every thread in the worker pool that waits or wakes has to pick the right one of two similar boolean flags, load it and hand it on. The argument that no wake gets lost is split between the comments in `share` and `count_finished`. The flags have the same type, so a mix-up would compile and could leave a thread asleep. Please make the choice of flag something that waiting and waking code in the pool no longer repeats, with the lost-wake argument stated once. Sleeping and waking behaviour must stay exactly as it is.

The pool keeps two atomic booleans about how threads sleep. `sleep_in_kernel_at_once_` says how a thread that is about to wait should do so, and `kernel_sleepers_possible_` says whether a wake must include the direct kernel wake as well as the library's. A wait needs the first flag and a wake needs the second. Today `share`, `wait_for_items`, `work` and `count_finished` each load the flag they need with relaxed ordering and pass it as the last argument of `wait_while` or `wake`.

The weakness is that nothing ties the operation to the flag. Both flags are `std::atomic<bool>` and both helper parameters accept a plain boolean, so passing the wrong one compiles silently. The two can differ: a fresh budget clears `sleep_in_kernel_at_once_`, while `kernel_sleepers_possible_` is never cleared. In that state a worker may still be asleep in the kernel from an earlier evaluation, and a wake that consulted the first flag would leave the direct wake out.

The comments show the same split. `share` explains why a caller that offers an evaluation sees `kernel_sleepers_possible_` set, and `count_finished` gives a parallel explanation for a worker that wakes the caller. They are two halves of one argument: whoever allowed direct kernel sleeping also set the other flag, and the waker is ordered after that. Someone who changes the memory ordering has to find both halves and check that they still fit together.

I want two small private members in the pool. `sleep_while` takes the word, the expected value and the bits, and passes `sleep_in_kernel_at_once_` to `wait_while`. `wake_sleepers` takes the word and the bits, and passes `kernel_sleepers_possible_` to `wake`. The four call sites then state only what they wait for or whom they wake. The ordering argument moves to `wake_sleepers`, because that is the only place left that reads the second flag.

Collapsing the two flags into one would look simpler still, but it would be wrong. If the single flag could be cleared, a wake might miss a worker that went to sleep in the kernel before the clearing. If it could never be cleared, waits would keep going straight to the kernel after a fresh budget. I also leave `wait_while` and `wake` with their boolean parameters. They know nothing of the pool, and any other call that passes a fixed value is unaffected.

Take an evaluation of 100 items, where `done_` stands at 60 when the caller starts to wait and both flags are true. Today `wait_for_items` loads `at_once` as true and calls `wait_while(done_, 60, FUTEX_BITSET_MATCH_ANY, true)`. A worker that then adds 40 gets 60 back from `fetch_add`, finds that 60 + 40 equals 100, and calls `wake` with the second flag, which is true. With the new members the caller goes through `sleep_while(done_, 60, FUTEX_BITSET_MATCH_ANY)` and the worker through `wake_sleepers(done_, FUTEX_BITSET_MATCH_ANY)`, and `wait_while` and `wake` receive exactly the same arguments.

Now take the state after a fresh budget, with `sleep_in_kernel_at_once_` false and `kernel_sleepers_possible_` true. Today `share` passes true to `wake`, so a worker still asleep in the kernel is reached, while a new wait in `work` passes false. The new members give the same pair of values: `wake_sleepers` passes true and `sleep_while` passes false. This is the case where confusing the flags would do harm, and after the change no call site has to make that choice.

One detail differs. `wait_for_items` loads the flag once before its loop today, whereas `sleep_while` loads it on each pass. The comment above that function already says that only the caller holding `busy_` writes the sleep flags, and the thread in this loop is that caller, so each pass reads the same value. The extra relaxed load costs next to nothing beside a sleep. In `work` the load already happens on every round, right before the wait, and it stays there.

Several comments have to follow. The one in `work` refers to `share` for the reason why no wake is lost, so it must point to `wake_sleepers`, and it should name the flag, since the call itself no longer does. `share` keeps the part about a worker that the wake does not reach in time, because that concerns claiming ranges and not the flags. `count_finished` keeps the remark that no one waits when the caller makes the last addition. The comments on the two members should say where each flag is read.

Nothing changes for callers of `run_ranges` or `set_thread_count`, and the tests of `HelperBudget` and `thread_count` do not depend on these private members. A test worth having would run many evaluations under changing thread counts and check that each item runs exactly once and that every call returns, since a lost wake of the caller would show up as a hang. To reach the direct kernel sleep it would also need a budget that has seen a losing window, which is hard to force through the public interface. I would therefore rely mainly on the arguments to `wait_while` and `wake` being unchanged.

@@ -211,15 +211,11 @@
     Claim first{};
     claim_range(generation_, first);  // the first range of a fresh evaluation: always there
     offered_.store(generation_, std::memory_order_release);
-    // A worker asleep in the kernel directly found sleep_in_kernel_at_once_
-    // set, by this caller or an earlier one, and whoever set it set
-    // kernel_sleepers_possible_ too. This caller did so itself or holds busy_
-    // after that one (its release of busy_, this one's acquire), so it reads
-    // the flag set and makes the direct wake. A worker that the wake does not
-    // reach in time (not among the bits, or not run by the system yet) holds
-    // nothing up: it has claimed no range, and this thread takes every range
-    // left below and then waits only for the items claimed.
-    wake(offered_, helper_bits(helpers), kernel_sleepers_possible_.load(std::memory_order_relaxed));
+    // A worker that the wake does not reach in time (not among the bits, or
+    // not run by the system yet) holds nothing up: it has claimed no range,
+    // and this thread takes every range left below and then waits only for
+    // the items claimed.
+    wake_sleepers(offered_, helper_bits(helpers));
     const double cpu_start = thread_cpu_seconds();
     const std::uint32_t own_items = run_claim(first) + take_ranges(generation_);
     const double own_cpu = thread_cpu_seconds() - cpu_start;
@@ -261,11 +257,27 @@
   // Only the caller that holds busy_ writes the sleep flags, so this reads
   // what run() stored.
   void wait_for_items(std::uint32_t count) {
-    const bool at_once = sleep_in_kernel_at_once_.load(std::memory_order_relaxed);
     for (std::uint32_t done = done_.load(std::memory_order_acquire); done != count;
          done = done_.load(std::memory_order_acquire)) {
-      wait_while(done_, done, FUTEX_BITSET_MATCH_ANY, at_once);
-    }
+      sleep_while(done_, done, FUTEX_BITSET_MATCH_ANY);
+    }
+  }
+
+  // wait_while, in the way the caller that holds busy_ has set.
+  void sleep_while(std::atomic<std::uint32_t>& word, std::uint32_t expected, std::uint32_t bits) {
+    wait_while(word, expected, bits, sleep_in_kernel_at_once_.load(std::memory_order_relaxed));
+  }
+
+  // Wakes the threads in sleep_while. One asleep in the kernel directly found
+  // sleep_in_kernel_at_once_ set, and whoever set it set
+  // kernel_sleepers_possible_ too, before publishing the evaluation. The
+  // waker reads that flag set and makes the direct wake: a caller that offers
+  // an evaluation set it itself or holds busy_ after the caller that did (its
+  // release of busy_, this one's acquire), and a worker that wakes its caller
+  // has claimed a range, with an acquire of next_ that reads the generation
+  // published (the publishing store or a claim after it).
+  void wake_sleepers(std::atomic<std::uint32_t>& word, std::uint32_t bits) {
+    wake(word, bits, kernel_sleepers_possible_.load(std::memory_order_relaxed));
   }
 
   // Starts workers up to `count` and returns how many there are. Whatever
@@ -309,8 +321,8 @@
       // once more the old way. Seen late, a set flag costs this worker one
       // wait's spinning and yielding in std::atomic::wait; a cleared one (a
       // fresh budget), one sleep without spinning. Neither loses a wake (see
-      // share).
-      wait_while(offered_, seen, bit, sleep_in_kernel_at_once_.load(std::memory_order_relaxed));
+      // wake_sleepers). The flag is sleep_in_kernel_at_once_.
+      sleep_while(offered_, seen, bit);
       seen = offered_.load(std::memory_order_acquire);
       if (stopping_.load(std::memory_order_acquire)) return;
       if (index >= helpers_.load(std::memory_order_relaxed)) continue;
@@ -338,19 +350,11 @@
   // Counts the items a thread ran as finished, once per thread and
   // evaluation (so the threads do not contend for the counter range by
   // range). After the item that finishes the evaluation nothing of the
-  // evaluation is touched: its caller may return.
-  //
-  // The caller sleeps in the kernel directly only if it set
-  // sleep_in_kernel_at_once_ for this evaluation, and then it set
-  // kernel_sleepers_possible_ before publishing it. A worker counts items
-  // only after claiming a range of the evaluation, with an acquire of next_
-  // that reads the generation published (the publishing store or a claim
-  // after it): it finds the flag set, and makes the direct wake. (When the
-  // caller makes the last addition itself, no one waits.)
+  // evaluation is touched: its caller may return. (When the caller makes the
+  // last addition itself, no one waits.)
   void count_finished(std::uint32_t items, std::uint32_t count) {
     if (done_.fetch_add(items, std::memory_order_acq_rel) + items == count) {
-      wake(done_, FUTEX_BITSET_MATCH_ANY,
-           kernel_sleepers_possible_.load(std::memory_order_relaxed));
+      wake_sleepers(done_, FUTEX_BITSET_MATCH_ANY);
     }
   }
 
@@ -389,14 +393,14 @@
   // judged that other processes hold the CPUs, so that waiters sleep in the
   // kernel at once (see wait_while). Written by the caller that holds busy_
   // at the start of each evaluation; set for good once a window has lost,
-  // until a fresh budget (set_threads) clears it. Workers read it late (see
-  // work), which costs time, never a wake.
+  // until a fresh budget (set_threads) clears it. Read in sleep_while alone;
+  // workers read it late (see work), which costs time, never a wake.
   std::atomic<bool> sleep_in_kernel_at_once_{false};
   // Whether a thread may sleep in the kernel directly, in this evaluation or
   // since an earlier one, so that a wake must make the direct kernel wake
-  // besides the library's (see wake). Set with the flag above and never
-  // cleared: a worker that read that flag set may still sleep in the kernel
-  // after a fresh budget cleared it.
+  // besides the library's (see wake). Read in wake_sleepers alone. Set with
+  // the flag above and never cleared: a worker that read that flag set may
+  // still sleep in the kernel after a fresh budget cleared it.
   std::atomic<bool> kernel_sleepers_possible_{false};
 
   // The evaluation on offer; written by the caller that holds busy_ before
